Each effect and engine hum exists at one fixed pitch, so repeated blasts sound identical and two kinds of engine cannot share a hum without sounding the same. Let a clip name ask for another pitch by ending in "@" and a whole number of semitones from -12 to 12, such as "boom@-3" or "sfx/tank@5". A lower clip plays slower and longer, a higher one faster and shorter, and the reported length must match the samples made at 44100. Music tracks and malformed or out-of-range pitches stay unknown names. Plain names keep their present sound and length, and the list of names stays as it is.

A clip is identified by its name alone. `makerFor` strips the folder with `soundKey`, compares the rest with each `m.name` in `kMakers`, and returns the entry that matches exactly. `makeSound` then calls `m->effect(rate)`, so one name always gives one sound. Nothing in a name can vary it, and a second pitch of the same effect would need a second entry in `kMakers`.

Today "boom@-3" matches no entry, so `makerFor` returns null, `makeSound` returns an empty `Sound{}` and `soundSeconds` returns 0.0. The public functions take only a clip name and, in some cases, a rate and a stop token. The name is therefore the one place where a pitch can be requested without changing any signature. The session already passes clip strings to `soundSeconds`, and the device passes its key to `makeSound`, so both should handle a pitched name as they handle any other.

The makers already accept a sample rate, and that is enough to move the pitch. If a maker is asked for more samples a second than the clip is played at, playback is slower and the sound is lower. If it is asked for fewer, the sound is higher. `makingRate` computes `rate * 2^(-semitones / 12)`, rounded to a whole rate, and the resulting `Sound` still carries the real `rate`. This avoids a resampler with its own interpolation, and it avoids giving every maker a pitch parameter.

The consequence is that length and pitch move together, as on a tape. For a blast this is what I want, because a deeper boom should also last longer. For an engine hum the wobble shifts along with the partials, which suits a slower or faster engine. Keeping the length fixed would need time stretching, which is far too much machinery for short effects.

Length needs the most care, because `soundSeconds` answers without making the clip and its comment promises equality to the bit with the clip made at `kLengthRate`. The table stores a sample count for 44100 only, and a maker probably truncates its duration to whole samples, so scaling that count can differ slightly from what the maker returns at another rate. I let `samplesAt` define the length of a pitched clip and have `makeSound` resize the samples to it. Both functions then use the same arithmetic and agree by construction.

Take an effect whose `samplesAtLengthRate` is 35280, which is 0.8 seconds. At -12 semitones `makingRate` gives 88200 for a rate of 44100, `samplesAt` gives 70560, and the length is 1.6 seconds. At 12 semitones the figures are 22050, 17640 and 0.4 seconds. At -3 semitones the making rate rounds to 52444 and the count to 41955, about 0.951 seconds. Under the present lines all three names give no samples and a length of 0.0.

Plain names must not change at all. With 0 semitones the power is exactly 1, so `makingRate` returns the rate it was given and the maker receives the same argument as before. The resize is skipped in that case, because at rates other than 44100 the maker's own count should stand even where scaling would round differently. In `soundSeconds`, `samplesAt` at `kLengthRate` multiplies and divides by 44100 and returns the table's count, so the present lengths hold.

A loop has to stay seamless, so the resize must not cut or pad it. The engine hums last one second, which makes their count at 44100 equal to 44100, and `samplesAt` then returns exactly the making rate. That should be precisely what the maker returns, so the resize leaves the samples alone. For effects, the resize happens before `fadeEnds`, and the fade is given the real `rate`. The rise and fall therefore keep their length in playback time, and a sample gained or lost at the end falls inside the silence of the fade.

Parsing is deliberately strict. `semitonesOf` uses `std::from_chars` and requires it to consume the whole text, so "boom@", "boom@x" and "boom@3x" are refused. "boom@+3" is refused as well, because `from_chars` does not accept a plus sign. The limit of 12 either way keeps the making rate between half and double the playing rate. That bounds the work for one clip and stops a typo from asking for an enormous buffer, while an octave each way is ample for variation.

I leave music out. A track's length comes from its score, its tense layer has to stay in step with it, and the device streams it from a plan. Shifting only some of those would break the pairing, so `pickFor` refuses a pitch on an entry of `Kind::music`. `makerFor` stays as a thin wrapper over `pickFor`, so functions that only need the entry keep their calls, and they see a pitched track as an unknown name, exactly as they do now.

`soundNames` keeps listing only the table's entries. Listing every pitch would multiply the effects and loops in the list by 25, and anything that walks it to prepare clips would make them all. I say so in a comment there, since pitched names now exist without being listed. The device takes the key from `soundKey`, which leaves the pitch in place, so each pitch should be held as its own clip, though I still have to check how the device prepares clips that nobody listed.

Tests should pin that "boom@-12" lasts twice as long as "boom", and that `makeSound(name, 44100).seconds()` equals `soundSeconds(name)` for several pitches of every effect and loop. They should also check that "boom@0" gives the samples of "boom", and that "sfx/boom@-3" equals "boom@-3". For refusals, "boom@13", "boom@-13", "boom@", "boom@3x", "nothing@2" and "music/battle@2" should fail `soundExists` and give no samples. A pitched hum should still count as a loop, with as many samples as its making rate.

@@ -1,6 +1,9 @@
 #include "art/Sounds.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "art/BattleMusic.h"
 #include "art/MenuMusic.h"
@@ -20,7 +23,7 @@
   Score (*score)();                        // music
   // An effect's or loop's samples at kLengthRate, so its length is known without making it
   // (a battle asks for every clip's length); the tests hold each to what the maker makes.
-  // A track's length is its score's.
+  // A moved pitch scales it (samplesAt). A track's length is its score's.
   size_t samplesAtLengthRate;
 };
 constexpr int kLengthRate = 44100;
@@ -45,16 +48,60 @@
 
 constexpr std::string_view kTenseSuffix = "-tense";
 
+// An effect or a loop may be asked for at another pitch: its name, this mark and a whole
+// number of semitones, up or (below 0) down: "boom@-3", "tank@5". It plays faster as it
+// goes up and slower as it goes down, so its length changes with it.
+constexpr char kPitchMark = '@';
+constexpr int kMaxSemitones = 12;  // either way
+
 // How long an effect takes to rise from silence and to fall back to it: too short to hear
 // as a fade, long enough that the first and last samples do not jump.
 constexpr float kRiseSeconds = 0.002f;
 constexpr float kFallSeconds = 0.008f;
 
-const Maker* makerFor(std::string_view clip) {
-  const std::string_view name = soundKey(clip);
+// A clip's name taken apart: what makes it, and how far its pitch is moved.
+struct Pick {
+  const Maker* maker = nullptr;  // null for a name that is not made
+  int semitones = 0;
+};
+
+const Maker* makerNamed(std::string_view name) {
   for (const Maker& m : kMakers)
     if (name == m.name) return &m;
   return nullptr;
+}
+
+// The semitones written after the mark; none for anything but a whole number in range.
+std::optional<int> semitonesOf(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (value < -kMaxSemitones || value > kMaxSemitones) return std::nullopt;
+  return value;
+}
+
+Pick pickFor(std::string_view clip) {
+  const std::string_view name = soundKey(clip);
+  const size_t mark = name.find(kPitchMark);
+  if (mark == std::string_view::npos) return {makerNamed(name), 0};
+  const Maker* m = makerNamed(name.substr(0, mark));
+  const std::optional<int> semitones = semitonesOf(name.substr(mark + 1));
+  if (!m || m->kind == Kind::music || !semitones) return {};
+  return {m, *semitones};
+}
+
+const Maker* makerFor(std::string_view clip) { return pickFor(clip).maker; }
+
+// The rate to ask a maker for, so that its samples played at `rate` sound `semitones`
+// higher: fewer samples a second play faster. `rate` itself for 0.
+int makingRate(int rate, int semitones) {
+  return static_cast<int>(std::llround(rate * std::pow(2.0, -semitones / 12.0)));
+}
+
+// The samples of an effect or a loop made at `madeRate`, scaled from its length at kLengthRate.
+size_t samplesAt(const Maker& m, int madeRate) {
+  return static_cast<size_t>(std::llround(static_cast<double>(m.samplesAtLengthRate) * madeRate / kLengthRate));
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
   return clip.substr(0, kFolder.size()) == kFolder ? clip.substr(kFolder.size()) : clip;
 }
 
+// Each clip once, at its own pitch: names with a moved pitch are made but not listed.
 std::vector<std::string> soundNames() {
   std::vector<std::string> out;
   for (const Maker& m : kMakers) out.emplace_back(m.name);
@@ -89,10 +137,14 @@
 }
 
 Sound makeSound(std::string_view clip, int rate, std::stop_token stop) {
-  const Maker* m = makerFor(clip);
+  const Pick pick = pickFor(clip);
+  const Maker* m = pick.maker;
   if (!m || rate <= 0) return Sound{};
   if (m->kind == Kind::music) return renderScore(m->score(), rate, stop);
-  Sound sound{rate, 1, m->effect(rate)};
+  const int madeRate = makingRate(rate, pick.semitones);
+  Sound sound{rate, 1, m->effect(madeRate)};
+  // To the length soundSeconds tells, which the maker's own rounding may miss by a little.
+  if (pick.semitones != 0) sound.samples.resize(samplesAt(*m, madeRate));
   if (m->kind == Kind::effect) fadeEnds(sound.samples, rate, kRiseSeconds, kFallSeconds);
   return sound;
 }
@@ -110,12 +162,15 @@
 }
 
 double soundSeconds(std::string_view clip) {
-  const Maker* m = makerFor(clip);
+  const Pick pick = pickFor(clip);
+  const Maker* m = pick.maker;
   if (!m) return 0.0;
   // As Sound::seconds() gives it for the clip made at kLengthRate, to the bit: a track has
-  // as many frames as renderScore gives its score.
-  const double frames = m->kind == Kind::music ? static_cast<double>(std::llround(m->score().seconds() * kLengthRate))
-                                               : static_cast<double>(m->samplesAtLengthRate);
+  // as many frames as renderScore gives its score, an effect or a loop as many samples as
+  // makeSound gives it at its pitch.
+  const double frames = m->kind == Kind::music
+                            ? static_cast<double>(std::llround(m->score().seconds() * kLengthRate))
+                            : static_cast<double>(samplesAt(*m, makingRate(kLengthRate, pick.semitones)));
   return frames / kLengthRate;
 }
 
